Opening a Redis connection can take far longer than the timeout it is given: connecting, logging in and selecting the database each get the whole timeout afresh. The timeout should cover these steps together, and once the connection is open it should bound later reads and writes in full, as it does now.

The errors are also hard to act on. A failed login or database selection should say which of the two failed and at which address, without the password. When any command runs out of time, the StoreError should say that it timed out.

The constructor turns `timeout` into one `timeval` and uses it twice. It first passes the value to `redisConnectWithTimeout`, and then it passes the same value to `redisSetTimeout`, which bounds each later read and write. AUTH and SELECT run after that, so each of them can wait for the full timeout again. The parameter therefore limits each wait separately, although someone who constructs a connection with a timeout most likely expects it to limit the opening.

With a timeout of 1500 ms, suppose connecting takes 400 ms, the AUTH reply takes 900 ms and the SELECT reply never comes. Today SELECT starts at 1300 ms and may wait another 1500 ms, so the constructor fails after about 2800 ms. If each step comes close to its limit, the total approaches 4500 ms. A StoreError ends in a 503 for the request, so that extra time is probably time a client spends waiting for a failure.

The remedy is a deadline taken before the connect call. Before AUTH and again before SELECT, I compute what is left until the deadline and give the socket that amount. In the example AUTH gets about 1100 ms and SELECT about 200 ms, so the constructor gives up at about 1500 ms. I use `steady_clock`, because a change of the system time must not stretch or shrink the wait.

I considered dividing the timeout into fixed shares for the three steps. That would fail a slow login even when connecting was almost instant and plenty of time remained. I also considered sending AUTH and SELECT together to save a round trip. That makes opening faster, but it does not bound it, because the connect and the wait for replies would still have separate limits. A shared deadline addresses the actual problem and keeps the commands and their order as they are.

The case that needs care is when nothing is left. A `timeval` of zero does not mean "fail at once" to a socket; it means no limit at all. If a slow connect used up the time and I passed the remainder on blindly, the next step could block forever. So the helper that sets the limit throws a StoreError saying "timed out" when the remainder is zero or less, and it calls `redisSetTimeout` only with a positive value. One consequence is that a configured timeout of zero now fails at the login or the SELECT, where it previously removed the socket limit. I doubt that anyone configures zero, but it should be checked where the timeout is read.

Once the steps are done, the socket still carries the shortened limit of the last one. Left alone, a connection that opened slowly would give every later command only a sliver of time. The constructor therefore sets the full timeout again after the try block. This also covers an address with no password and database 0, where neither step runs and the socket has no limit until that call. The conversion to `timeval` is now needed in three situations, so it becomes a small function that works in microseconds: 1500 ms still splits into 1 second and 500000 microseconds.

The messages are the other half of the work. The connect failure already reads "cannot reach" with the redacted address, but a refused login surfaces only as "Redis answered: " and the server's text, with neither the step nor the address. I wrap both steps so that their failures begin with "cannot log in to" or "cannot select the database at", followed by `address.Redacted()` and then the original text. Keeping the original text at the end means that the server's own words are still there for anyone searching for them. `Redacted` is documented never to include the password, so it is the right form here too.

Timeouts need their own wording, because `Command` prints `context->errstr`. For a socket timeout hiredis reports an I/O error with the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". That hides the one fact the reader needs. When the context's error is `REDIS_ERR_IO` and `errno` is EAGAIN, the message becomes "Redis connection failed: timed out"; other failures keep their text. I clear `errno` before the call, because a second command on a context that has already failed returns without touching the socket, and a stale EAGAIN would then be misread. This applies to every command, not just to the opening.

Cleanup keeps its shape. The step wrapper catches a StoreError, rethrows it with the longer message, and the surrounding `catch (...)` still frees the context before the exception leaves the constructor. The message is complete by then, so nothing refers to freed memory. Callers such as the Redis store, which passes replies to `RedisConnection::ThrowIfError`, use the same interface as before. There is one limit to be honest about: hiredis resolves the host name itself, and the connect timeout probably does not interrupt a slow lookup. Since the deadline starts before that call, a slow lookup at least uses up the time of the later steps.

Tests should use a small fake server on a local port. One that answers AUTH late and never answers SELECT should make the constructor fail close to the timeout, with a message that contains "cannot select the database at" and "timed out". One that refuses AUTH should give "cannot log in to", the server's text and no password. A third case should open slowly and then answer a later command after a delay longer than the remainder but shorter than the full timeout, and that command must succeed.

@@ -1,18 +1,47 @@
 /*
  * Owns one blocking hiredis connection and turns its failures into StoreError. The constructor
  * connects, logs in and selects the database, in that order, since a server that asks for a
- * password refuses other commands before it. Command sends one request and waits for its reply. An
- * error reply is returned like any other, so callers pass it to ThrowIfError.
+ * password refuses other commands before it. These steps share one timeout, which afterwards bounds
+ * each read and write instead. Command sends one request and waits for its reply. An error reply is
+ * returned like any other, so callers pass it to ThrowIfError.
  */
 #include "RedisConnection.h"
 
 #include "StoreError.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
 
 namespace rd::server {
+
+namespace {
+
+/// Splits a duration into the seconds and microseconds that hiredis takes.
+timeval ToTimeval(std::chrono::microseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(seconds.count());
+    // 1500 ms splits into 1 second and 500000 microseconds.
+    tv.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
+    return tv;
+}
+
+/// Bounds the next reads and writes by the time left; throws StoreError when none is.
+void LimitToDeadline(redisContext* context, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // To a socket, a timeout of zero means no limit at all, so it must never be passed on.
+    if (left.count() <= 0) {
+        throw StoreError("timed out");
+    }
+    redisSetTimeout(context, ToTimeval(left));
+}
+
+} // namespace
 
 void RedisConnection::ReplyDeleter::operator()(redisReply* reply) const
 {
@@ -21,11 +50,9 @@
 
 RedisConnection::RedisConnection(const RedisAddress& address, std::chrono::milliseconds timeout)
 {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    // 1500 ms splits into 1 second and 500000 microseconds.
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    context = redisConnectWithTimeout(address.host.c_str(), address.port, tv);
+    // Taken before connecting, so that a slow connect leaves less time for the steps after it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    context = redisConnectWithTimeout(address.host.c_str(), address.port, ToTimeval(timeout));
     if (!context || context->err) {
         // The reason is copied before the context that holds its text is freed.
         std::string reason = context ? context->errstr : "out of memory";
@@ -33,8 +60,16 @@
         context = nullptr;
         throw StoreError(fmt::format("cannot reach {}: {}", address.Redacted(), reason));
     }
-    // The first timeout covered only connecting; this one bounds every later read and write.
-    redisSetTimeout(context, tv);
+    // Runs one step after connecting, within the time that the earlier steps have left.
+    const auto runStep = [&](std::string_view action, const std::vector<std::string_view>& args) {
+        try {
+            LimitToDeadline(context, deadline);
+            ThrowIfError(Command(args).get());
+        } catch (const StoreError& error) {
+            throw StoreError(
+                fmt::format("cannot {} {}: {}", action, address.Redacted(), error.what()));
+        }
+    };
     // hiredis leaves its socket inheritable; a server that ever starts a helper must not hand it on.
     ::fcntl(context->fd, F_SETFD, FD_CLOEXEC);
     try {
@@ -44,10 +79,10 @@
                 auth.push_back(address.user);
             }
             auth.push_back(address.password);
-            ThrowIfError(Command(auth).get());
+            runStep("log in to", auth);
         }
         if (address.database != 0) {
-            ThrowIfError(Command({"SELECT", std::to_string(address.database)}).get());
+            runStep("select the database at", {"SELECT", std::to_string(address.database)});
         }
     } catch (...) {
         // A constructor that throws never gets its destructor run, so the context must be freed
@@ -55,6 +90,8 @@
         redisFree(context);
         throw;
     }
+    // The steps above may have shortened the limit; later reads and writes get the full timeout.
+    redisSetTimeout(context, ToTimeval(timeout));
 }
 
 RedisConnection::~RedisConnection()
@@ -73,12 +110,17 @@
         // Passing lengths lets arguments hold zero bytes and lets views go without a terminator.
         lengths.push_back(arg.size());
     }
+    // Cleared so that a value left by an earlier call is not taken for a timeout of this one.
+    errno = 0;
     auto* reply = static_cast<redisReply*>(
         redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
     if (!reply) {
+        // hiredis reports a socket timeout as EAGAIN, whose system text does not mention time.
+        const bool timedOut = context->err == REDIS_ERR_IO && errno == EAGAIN;
+        const char* reason = timedOut ? "timed out" : context->errstr;
         // No reply at all means the connection failed, and hiredis can't reuse such a context.
         broken = true;
-        throw StoreError(fmt::format("Redis connection failed: {}", context->errstr));
+        throw StoreError(fmt::format("Redis connection failed: {}", reason));
     }
     return Reply(reply);
 }
